Typing the marked letter of a message box button does nothing today: neither Y nor Alt+Y answers Yes in a Yes/No box. Let a button's marked letter, in either case and with or without Alt, press that button, so that keyboard users can answer directly.

BoxKey takes only WM_KEYDOWN and WM_CHAR. For WM_CHAR it answers true for '\r', 27 and '\t' and false for anything else, so a typed letter goes on to the focused control. WM_SYSCHAR, which carries a letter typed with Alt, is turned away by the first condition. The button labels probably mark their letters with an ampersand, as in "&Yes", so the box promises a shortcut that it does not honour.

I match on the character messages and not on WM_KEYDOWN. The character already reflects the keyboard layout, and Ctrl+Y arrives as the control character 0x19, which matches no letter, whereas its WM_KEYDOWN would look the same as that of a plain Y. I read the label from the button with WM_GETTEXT, so Box needs no further list to keep in step with buttons, and the match follows what the button says. A match sends BM_CLICK, which should reach BoxProc as an ordinary button click and store the answer there.

In a Yes/No box, 'y' arrives as WM_CHAR with 0x79. Under the present lines BoxKey returns false and no button is pressed. Under the new ones 0x79 and the 'Y' of "&Yes" (0x59) both become 0x79 once bit 0x20 is set, so Yes is clicked and BoxKey returns true. Alt+N as WM_SYSCHAR with 'n' is rejected at the first condition today; it will click No in the same way.

A label without an ampersand, such as "OK", never matches, and an unmatched character still returns false and is passed on. The characters of Enter, Esc and Tab are still swallowed before the letter search, and the IsChild check still leaves keys for windows outside the box alone. Callers will notice that a marked letter now ends the box. A test should pin down both cases of a letter, the Alt form, and a letter that no label marks, which must leave the box open. I still have to check that TranslateMessage makes WM_SYSCHAR for Alt with a letter.

@@ -1,8 +1,9 @@
 // MessageBoxA: a plain modal dialog window with the text and the buttons of the box type.
 //
 // Enter presses the focused push button (the default one until the focus moves), Esc answers Cancel, or No when
-// there is no Cancel (OK for a box with OK alone); Tab and the arrow keys move between the buttons. When no one
-// sees the process's windows the box is not made: it is told on stderr and takes its default button's answer.
+// there is no Cancel (OK for a box with OK alone); Tab and the arrow keys move between the buttons, and the marked
+// letter of a label, alone or with Alt, presses its button. When no one sees the process's windows the box is not
+// made: it is told on stderr and takes its default button's answer.
 #include "modal_loop.h"
 #include "user/modal.h"
 #include "user/testhooks_user.h"
@@ -164,18 +165,36 @@
                                  : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Presses the button whose label marks the typed letter with '&'; false when no label does.
+bool PressMnemonic(const Box& box, WPARAM character) {
+    for (HWND b : box.buttons) {
+        char label[32] = "";
+        SendMessageA(b, WM_GETTEXT, sizeof label, reinterpret_cast<LPARAM>(label));
+        const char* mark = std::strchr(label, '&');
+        // The two cases of a letter differ in bit 0x20 alone: 'Y' is 0x59 and 'y' is 0x79.
+        if (mark && (character | 0x20) == static_cast<WPARAM>(mark[1] | 0x20)) {
+            SendMessageA(b, BM_CLICK, 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialog keys of the box; true when the key was the box's.
 bool BoxKey(HWND dialog, Box& box, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
         return false;
     // The loop takes the messages of all the thread's windows; keys meant for windows outside the
     // box must pass on to them.
     if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))
         return false;
     const WPARAM key = msg.wParam;
-    // These keys act on WM_KEYDOWN; their characters are swallowed so that no control sees them.
-    if (msg.message == WM_CHAR)
-        return key == '\r' || key == 27 || key == '\t';
+    // Enter, Esc and Tab act on WM_KEYDOWN; their characters are swallowed so that no control sees them.
+    if (msg.message == WM_CHAR && (key == '\r' || key == 27 || key == '\t'))
+        return true;
+    // Mnemonics act on the character, which follows the keyboard layout; with Alt it is a WM_SYSCHAR.
+    if (msg.message != WM_KEYDOWN)
+        return PressMnemonic(box, key);
     HWND focus = GetFocus();
     auto it = std::find(box.buttons.begin(), box.buttons.end(), focus);
     switch (key) {
